On the recording filter screen, a slip cannot be taken back. RETURN changes the table at once, and confirming CLR resets it as a whole, so a user who hits the wrong row or resets by mistake has to remember the old values and type them in again. The UNDO key does nothing there.

Make UNDO take back the changes made since the screen was opened, newest first, and SHIFT+UNDO make them again. The cursor should go to the field where the change was made, so that the user sees what moved. Leaving with ESC still keeps the table as it stands.

The loop in `rec_filter` waits for a key, turns it into a `pick_kind`, acts on it and redraws. A kind that the chain does not handle reaches the final `else`, which is a bare `continue`. `PK_UNDO` ends up there today, although `pick_what` already knows the key. The screen therefore receives UNDO and drops it.

That matters because the screen has no separate confirmation step. Its fields are bytes of `rfilt` itself, so a change takes effect when it is made, and ESC only breaks out of the loop. A user who has overwritten a value has no copy of it anywhere.

The first question is what counts as one change. The comment above `toggle` says that RETURN on a switch turns it on or off, asks for the values of rows 11-13 when it goes on, and first gives a value outside its range its default. One RETURN can thus alter several bytes, some of which the user never typed. An undo that works field by field would have to know all of those cases. I prefer to treat everything that happens for one key as one change and to compare the whole table before and after.

The table is small: `rfilt` is 128 bytes. Copying it costs nothing noticeable at the pace of key presses, so each `filter_change` holds a full copy from before and one from after, plus the column and row of the cursor. Storing only the differing bytes would save a little memory and would need more code to apply in both directions.

A single saved copy, swapped on each UNDO, would be shorter still. It covers only the last key, though, and a slip is often noticed after one or two further changes. A list in a `std::vector` with a count of the changes in force, `done`, handles any number of steps and gives SHIFT+UNDO nearly for free. The list is local to `rec_filter`, so it starts empty each time the screen opens and disappears when the screen closes.

`begin_change` runs for every key that gets past the ESC and UNDO checks, and `end_change` runs just before the common redraw. If `memcmp` finds the table equal, nothing is listed. Cursor movement, a reset that the user declines and an input left without storing anything therefore never become empty steps that UNDO would have to walk through. A key that reaches the `continue` skips `end_change` altogether, which is right because it has changed nothing. This also means that the branches of the chain need no bookkeeping of their own.

UNDO itself has to be handled before `begin_change`. If it were one more branch of the chain, restoring the old table would look like a fresh change to `end_change`, and the undo would be listed as something to undo. So the loop tests `PK_UNDO` directly after ESC, redraws only when `step_change` reports that it moved, and continues with the next key.

Take the velocity row with its switch off and a stored velocity of 127. The user presses RETURN, types 90, moves up to row 2 and presses UNDO. Under the present lines the key is ignored: the switch stays on, the velocity stays 90 and the cursor stays on row 2. Under the new lines the switch goes back to off and the velocity to 127 in one step, and the cursor returns to the switch on row 13. SHIFT+UNDO then brings back the switch and the 90 together.

The second case to get right is a new change after some have been taken back. Suppose the user flips the switches of rows 0 and 1, so that the list holds two changes and `done` is 2. UNDO lowers `done` to 1 and row 1 returns to its old state. If the user now flips row 4, `end_change` first cuts the list to one entry and then appends the new one, so `done` is 2 again. SHIFT+UNDO finds `done` equal to the size of the list and does nothing. Without the cut, an UNDO followed by SHIFT+UNDO would bring back a table that never knew about row 4.

At either end of the list `step_change` returns false before it touches the table or the cursor, so UNDO on a freshly opened screen has no effect, as now. I considered a notice on the message line for that case, but such a notice would also need a point at which it is cleared, and a cursor that stays put says enough. Restoring puts back the exact bytes, including one that was out of range before a default replaced it. That is the state the screen opened with, so I see no reason to correct it further.

SHIFT+UNDO relies on `pick_key`, which carries the shift state with SHIFT as 1; I name that bit `SHIFT_KEY`. `pick_what` classifies editing keys by key number or control character, so it probably returns `PK_UNDO` whether or not SHIFT is held, but that should be checked with a real key press. The main menu and the recording panel both open this screen through `rec_filter`, and since its signature stays as it is, both get the new keys without any change of their own.

A test should drive the screen with keys and look at `rfilt`. It should pin down that a RETURN which sets both a switch and a value comes back with one UNDO, that a confirmed reset restores all 128 bytes, and that cursor movement between two changes adds no step. It should also cover SHIFT+UNDO after an UNDO, SHIFT+UNDO after a fresh change has replaced the ones taken back, and UNDO on an untouched screen. A last check is that ESC after an UNDO leaves the restored table in place.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/iocs.h"
+#include "core/config_tables.h"
 #include "core/event_model.h"
 #include "core/event_text.h"
 #include "core/message.h"
@@ -24,6 +26,22 @@
 constexpr int PAIR_WIDTH = 12;  // a controller's name and number
 constexpr int NORMAL = 3, HIGHLIGHT = 11;
 constexpr int X0 = 168, X1 = 623, Y0 = 112, Y1 = 376;  // the area, above the home position
+constexpr int SHIFT_KEY = 1;  // SHIFT in a pick_key's shift state
+
+// What one key changed: the whole table before and after it, and the
+// cursor's column and row at that moment.
+struct filter_change {
+  u8 before[sizeof rfilt];
+  u8 after[sizeof rfilt];
+  int col, cur;
+};
+
+// The changes made since the screen opened, oldest first. The first done of
+// them are in force; the rest have been taken back.
+struct change_list {
+  std::vector<filter_change> changes;
+  std::size_t done = 0;
+};
 
 const char *const filter_name[FILTER_ROWS] = {
     "PROGRAM CHANGE", "PITCH BEND",   "AFTER TOUCH(CH. )", "AFTER TOUCH(POLY)", "PEDAL(HOLD1)",
@@ -99,6 +117,41 @@
   _iocs_b_locate(36, row_of(k));
   int n = vinput(*v - offset, IN_START_EMPTY | 3);
   if (!es && n >= lo && n <= hi) *v = static_cast<u8>(n + offset);
+}
+
+// Keeps the table and the cursor as they are before a key is acted on.
+filter_change begin_change(int col, int cur) {
+  filter_change c = {};
+  std::memcpy(c.before, rfilt, sizeof rfilt);
+  c.col = col;
+  c.cur = cur;
+  return c;
+}
+
+// Lists the change when the key altered the table; it takes the place of
+// the changes taken back before it.
+void end_change(change_list &list, filter_change &c) {
+  if (std::memcmp(c.before, rfilt, sizeof rfilt) == 0) return;
+  std::memcpy(c.after, rfilt, sizeof rfilt);
+  list.changes.resize(list.done);
+  list.changes.push_back(c);
+  ++list.done;
+}
+
+// Takes back the last change in force, or makes the next one again, and
+// moves the cursor to its field; false when there is none.
+bool step_change(change_list &list, bool forward, int *col, int *cur) {
+  if (list.done == (forward ? list.changes.size() : 0)) return false;
+  const filter_change &c = list.changes[forward ? list.done : list.done - 1];
+  std::memcpy(rfilt, forward ? c.after : c.before, sizeof rfilt);
+  *col = c.col;
+  *cur = c.cur;
+  if (forward) {
+    ++list.done;
+  } else {
+    --list.done;
+  }
+  return true;
 }
 
 // RETURN on a switch: on or off; the values of rows 11-13 when on (a
@@ -131,6 +184,9 @@
 
 }  // namespace
 
+// The cursor keys move, RETURN changes the field at the cursor and CLR
+// resets the table. UNDO takes back the changes made since the screen
+// opened, newest first; SHIFT+UNDO makes them again.
 void rec_filter(int flag) {
   int old_home = scyp;
   home2(512);
@@ -141,11 +197,18 @@
   }
   frame();
   int col = 0, cur = 0;
+  change_list history;
   draw(col, cur);
   for (;;) {
     pick_key key = pick_wait();
     pick_kind kind = pick_what(key);
     if (kind == PK_ESC) break;
+    if (kind == PK_UNDO) {
+      // Not a change itself, so it stays out of the list.
+      if (step_change(history, (key.shift & SHIFT_KEY) != 0, &col, &cur)) draw(col, cur);
+      continue;
+    }
+    filter_change change = begin_change(col, cur);
     if (kind == PK_RIGHT || kind == PK_LEFT) {
       col ^= 1;
     } else if (kind == PK_UP || kind == PK_DOWN) {
@@ -160,6 +223,7 @@
     } else {
       continue;
     }
+    end_change(history, change);
     draw(col, cur);
   }
   clear_area();
